Packing a script whose entries include images, audio, video or ready-made archives takes longer than it should. Such files are already compressed, yet they go through deflate like plain text, which costs processor time on their full size and saves next to nothing. Files whose extension names a common compressed format should go into the ZIP as they are, whatever the case of the extension, while other files stay deflated as today. Those members are then marked as stored and the archive may grow slightly, but extracted contents, member names and failure reporting must stay the same.

The cost of writing an archive lies mostly in compressing its members, and `AddMembers` asks for the same treatment for each file it adds: `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 6. Nothing about the file influences that request. libzip carries it out when the archive is closed, so every byte of every such source then passes through zlib.

For text, executables and libraries this is what we want. For a JPEG, an MP4 or a CAB it is nearly pure waste, because deflate finds hardly any redundancy in data that is already compressed. It still has to search for matches over the whole file, and the result is about as large as the input. Installers often ship exactly such files, and they tend to be the big ones, so they can dominate the packing time. The command line, the build steps, the package form and the benchmark all go through `Pack`, so all of them pay for it.

The remedy is to choose the method per member. When the source is already compressed, I ask for `ZIP_CM_STORE`, which leaves libzip copying the bytes and computing their checksum. Otherwise the request stays `ZIP_CM_DEFLATE` at level 6. Both methods belong to the basic ZIP format, so ordinary readers extract stored members just as well.

I decide by file extension. Looking at the first bytes would be more exact, but it means opening each source one extra time before libzip reads it, plus a table of signatures to maintain. Lowering the deflate level for everything would be simpler still, but it would make the text and program files larger, and it would still spend time on data that cannot shrink. An extension lookup costs nothing measurable next to reading a file, and a wrong guess only affects size or speed, never the content.

The extension comes from `member.Source` and not from `member.Name`. The source is the path of the file whose bytes the member holds, whereas the archive name can differ when an entry renames its file. A video that is installed under a neutral name is therefore still recognised by what it is on disk.

Take a member whose source is `C:\media\Intro.MP4`. At present it is requested as `ZIP_CM_DEFLATE` with level 6. With the new code, `LowerExtension` takes the text after the last dot, `MP4`, and turns it into `mp4`. That is in `CompressedExtensions`, so the request becomes `ZIP_CM_STORE` with level 0. A source named `C:\media\readme.txt` gives `txt`, which is not in the table, and keeps `ZIP_CM_DEFLATE` with level 6.

Paths have a few awkward shapes. With no dot at all, `LowerExtension` returns an empty string, which matches nothing. With a dot only in a folder name, as in `/data/v1.zip/readme`, it returns `zip/readme`. That text contains a separator, so it cannot equal any entry in the table, and the file is deflated as before. This is why I need no separate search for the last separator, which would also have to cope with both slash styles. Lower-casing touches only A to Z, since a native path may be in any encoding and the current locale should not affect the result.

The table holds formats that are compressed by their nature: archives, office documents and other ZIP-based containers, web fonts, lossy images and PNG, and the usual audio and video types. I leave out formats that only sometimes contain compressed data, such as PDF or MSI, because deflate can still shrink them noticeably. Programs and DLLs stay out for the same reason. A file that carries a listed extension but holds plain data is stored at full size, which I accept as a harmless and rare case.

A caller can notice two things. Members from such sources report the stored method, and the archive can be slightly larger than before, typically by a small fraction of those files. The result of `zip_set_file_compression` is still compared with 0, and a refusal still puts the text of `zip_strerror` into `reason` and returns false. The comment above `AddMembers` should mention the choice of method, since that is now part of what the function does.

A test should pack one source named `photo.PNG` and one named `notes.txt`, open the archive with libzip, and check that `zip_stat` reports `ZIP_CM_STORE` for the first and `ZIP_CM_DEFLATE` for the second. It should also compare the extracted bytes of both with their sources. A third source without an extension, placed in a folder named `v1.zip`, pins down that a dot in a folder name does not count. Whether an existing test checks the method of a member with a listed extension still has to be checked, though I think it is unlikely.

@@ -1,4 +1,8 @@
 #include "zippack.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <zip.h>
 
@@ -6,6 +10,19 @@
 #include "ziplayout.h"
 
 namespace {
+
+// Extensions, in lower case, of formats that are compressed by their nature. Formats that
+// only may hold compressed data (pdf, msi, exe) are left out: deflate still shrinks those.
+constexpr std::string_view CompressedExtensions[] = {
+    // archives
+    "7z", "bz2", "cab", "gz", "lz4", "lzma", "rar", "tgz", "xz", "zip", "zst",
+    // documents and packages that are archives inside, web fonts
+    "apk", "docx", "epub", "jar", "odt", "pptx", "woff", "woff2", "xlsx",
+    // images
+    "gif", "jpeg", "jpg", "png", "webp",
+    // audio and video
+    "aac", "flac", "m4a", "m4v", "mkv", "mov", "mp3", "mp4", "ogg", "opus", "webm", "wma", "wmv",
+};
 
 void Log(const TZipPackProgress &progress, const std::string &line)
 {
@@ -18,6 +35,30 @@
     return "ZIP出力に失敗しました: " + zip + "（" + reason + "）";
 }
 
+// What follows the last dot of path, in lower case; empty without a dot. When that dot is in
+// a folder's name the result holds a separator, and so equals no extension.
+std::string LowerExtension(const std::string &path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = path.substr(dot + 1);
+    // ASCII letters only: the path is in the native encoding, whatever the locale says.
+    for (char &c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// True when the file's extension says that deflating it would only cost time.
+bool IsCompressed(const std::string &source)
+{
+    const std::string extension = LowerExtension(source);
+    return std::find(std::begin(CompressedExtensions), std::end(CompressedExtensions), extension)
+           != std::end(CompressedExtensions);
+}
+
 void OnWriting(zip_t *, double fraction, void *state)
 {
     const auto *progress = static_cast<const TZipPackProgress *>(state);
@@ -25,7 +66,8 @@
         progress->Writing(fraction);
 }
 
-// Adds every member; false (with reason) at the first one libzip refuses.
+// Adds every member, files deflated unless their source is compressed already; false (with
+// reason) at the first one libzip refuses.
 bool AddMembers(zip_t *archive, const TZipLayout &layout, std::string &reason)
 {
     for (const TZipMember &member : layout.Members) {
@@ -49,7 +91,11 @@
             reason = zip_strerror(archive);
             return false;
         }
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0) {
+        // Judged by the source, not by Name: an entry may rename the file it installs.
+        const bool store = IsCompressed(member.Source);
+        const zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const zip_uint32_t level = store ? 0 : 6;
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level) != 0) {
             reason = zip_strerror(archive);
             return false;
         }
